The splash account test is meant to fail if a remembered player is ever asked to type again, but it does not look for the sign-in form on every frame it runs. A form that shows up while the splash plays, or while the offline prompts are being answered, can come and go unnoticed, and the test still passes. Make the check cover the whole start, from the splash to the destination, online and offline. Also cover a returning player with nothing remembered, who must end up at the form without any login request being sent.

The claim of this test sits in one expectation, `EXPECT_FALSE(formShown)`, with the message that the remembered player was asked to type again. That expectation is only as good as the code that sets `formShown`. At present a single place sets it to true: the lambda inside `untilWatchingTheForm`, which looks for a node named `emailBox` before each call of `done`. Any frame that runs outside that function is a frame on which nobody looks.

Several frames do run outside it. `startAtTheSplash` runs the splash scene and then calls `stage->step(SplashScene::SPLASH_SECONDS + 0.1f)` in one go. `SPLASH_SECONDS` is 5.5 and the stage's default frame time is 1/60 second, so this is about 336 frames without a look. In the offline case, the wait for `MEDABLE_PROMPT_AUTO_LOGIN_OFFLINE` goes through the plain `waitForText`. Both button presses go through `tapText`, which runs the frame of the tap and then two more.

A form that is built and stays would still be found by the next watched wait. The weak spot is a form that disappears again, because `named` searches only the running scene. Suppose a regression builds the form after the offline button is tapped, and the scene then changes to `Destination` within the frames that follow the tap on OK. Under the present lines the last `untilWatchingTheForm` takes its first look when `Destination` is already running. It finds no `emailBox`, `formShown` stays false and the test passes. With the new lines the wait for the prompt looks on every frame, `formShown` becomes true there, and the expectation fails as it should.

The same reasoning applies to the start. If a form flashes up at frame 334 and is gone by frame 336, the present single `step` call hides it completely. Stepping one frame at a time and looking after each one sets `formShown` at frame 334, and nothing clears it again until the next start.

I put the look itself into one small helper, `lookForTheForm`, and let everything else call it. `stepWatchingTheForm` runs a number of frames with a look after each, `tapWatchingTheForm` does what `tapText` does but looks after the tap and after each following frame, and `untilWatchingTheForm` keeps its signature and its order, with the look before `done`. That order matters, because the frame on which `done` first holds is then looked at too.

An alternative is to make `stepUntil` and `tapText` in the stage base class do the watching. Those are shared by the other account scene tests, which have no interest in this flag, so the watch belongs in this fixture. Another alternative is a single look at the end of each phase, but that has the same hole for a form that comes and goes. The remaining limit is a form that is built and removed within one frame. A player would never see that one, so I accept it.

For the splash I need a frame count instead of seconds. I divide `SPLASH_SECONDS + 0.1f` by `options().frameTime` and add one frame, so that truncation to `int` cannot leave the count short. That gives 336 or 337 frames, depending on how the float division rounds. One extra frame does no harm, since the waits that follow step on until their condition holds.

The reset of `formShown` moves from the test's loop into `startAtTheSplash`, just before the splash scene runs. The watch then begins exactly where the start begins, and a second test cannot forget the reset. In the loop nothing looks for the form between the old position of the reset and the new one, as only the login count is read there, so both cases still start from false.

A check that something is never seen also needs proof that the watch can see it on this route. I therefore add the opposite case: the same registered account and the same start, but nothing in the local store and no shared store. There the start has to end at the form. The test waits until `formShown` is true, then for the running scene to be `SignInScene`, which is the name its factories give the scene. It also compares the count of `POST /accounts/login` before and after, because without a remembered password there is nothing to send. If someone renames `emailBox`, this test times out, so the negative check cannot quietly lose its meaning.

No existing expectation is dropped or loosened. The online case still requires one more login request and a state that is not offline, and the offline case still goes through both prompts and requires `getIsOffline()` to be true. The only difference for them is that more frames count towards `formShown`. The program should pass this, because a sign-in with a remembered account probably never builds the form at all, and that is precisely what the test sets out to establish. The comment at the head gains a sentence for the player with nothing remembered, as the file now covers that player too.

@@ -1,6 +1,6 @@
 // The splash for a player who comes back: after its connectivity check it hands over to the
 // sign-in, which signs in with the remembered account at once, online or, with the cloud out of
-// reach, offline, without showing its form.
+// reach, offline, without showing its form. With nothing remembered the same start ends at the form.
 #include "AccountSceneStage.h"
 
 #include "platform/permissions/AndroidPermissionsManager.h"
@@ -30,16 +30,38 @@
     void startAtTheSplash() {
         account()->updateLocalSetting("displayKivHubPrompt", "0");
         account()->updateLocalSetting("InfoGuideEnabled", "0");
+        formShown = false;
         stage->run(Scenes::splash());
-        stage->step(SplashScene::SPLASH_SECONDS + 0.1f);
+        lookForTheForm();
+        stepWatchingTheForm(int((SplashScene::SPLASH_SECONDS + 0.1f) / options().frameTime) + 1);
+    }
+    void lookForTheForm() {
+        if (named("emailBox")) formShown = true;
+    }
+    // Runs `frames` frames, looking for the sign-in form after each.
+    void stepWatchingTheForm(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            stage->stepFrames(1);
+            lookForTheForm();
+        }
     }
     // Steps until `done`, noting whether the sign-in form was ever built on the way.
     bool untilWatchingTheForm(const std::function<bool()>& done) {
         return stepUntil([&] {
-            if (named("emailBox")) formShown = true;
+            lookForTheForm();
             return done();
         });
     }
+    // As tapText(), looking for the sign-in form after each of its frames.
+    bool tapWatchingTheForm(const std::string& caption) {
+        engine::Node* node = stage->findByText(caption);
+        if (!node) return false;
+        const bool hit = stage->tap(node);
+        lookForTheForm();
+        stepWatchingTheForm(2);
+        return hit;
+    }
+    // Whether the sign-in form was seen since the last startAtTheSplash().
     bool formShown = false;
 };
 
@@ -67,7 +89,6 @@
         stage->run(engine::Scene::create());
         restartProgram();
         if (!c.cloudUp) cloud.stop();
-        formShown = false;
         const long logins = c.cloudUp ? cloud.requestCount("POST /accounts/login") : 0;
         startAtTheSplash();
         if (c.cloudUp) {
@@ -77,9 +98,10 @@
         } else {
             ASSERT_TRUE(untilWatchingTheForm([&] { return stage->findByText(text("MEDABLE_ERR_TIMEOUT_RETRY_OFFLINE")); }))
                 << screen();
-            ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OFFLINE")));
-            ASSERT_TRUE(waitForText(text("MEDABLE_PROMPT_AUTO_LOGIN_OFFLINE"))) << screen();
-            ASSERT_TRUE(tapText(text("MEDABLE_BUTTON_OK")));
+            ASSERT_TRUE(tapWatchingTheForm(text("MEDABLE_BUTTON_OFFLINE")));
+            ASSERT_TRUE(untilWatchingTheForm([&] { return stage->findByText(text("MEDABLE_PROMPT_AUTO_LOGIN_OFFLINE")); }))
+                << screen();
+            ASSERT_TRUE(tapWatchingTheForm(text("MEDABLE_BUTTON_OK")));
             ASSERT_TRUE(untilWatchingTheForm([&] { return runningName() == "Destination"; })) << screen();
             EXPECT_TRUE(account()->getIsOffline());
         }
@@ -88,4 +110,15 @@
     }
 }
 
+// The other way round, which also shows that the watch sees a form built after the splash.
+TEST_F(SplashSceneAccountTest, AReturningPlayerWithNothingRememberedIsAskedToTypeOnTheForm) {
+    sharedAvailable = false;
+    ASSERT_FALSE(local->stored().has_value());
+    const long logins = cloud.requestCount("POST /accounts/login");
+    startAtTheSplash();
+    ASSERT_TRUE(untilWatchingTheForm([&] { return formShown; })) << screen();
+    ASSERT_TRUE(waitForScene("SignInScene")) << screen();
+    EXPECT_EQ(cloud.requestCount("POST /accounts/login"), logins) << "signed in with nothing remembered";
+}
+
 }  // namespace
